The pictures of the keyboard-first sale page show a bill of three lines only, so nobody can judge the page with an empty bill, with a bill too long for the window, or after a code that matches no product. Please write pictures of those three states too, at both window sizes. The existing pictures are also saved on trust: nothing confirms that the lines stand in the grid, that several suggestions are offered, or that the customer block is open. A picture of the wrong state should fail its test, because a person looking at it later may not notice.

The helper openWithLines sets up a catalog of five named products, opens the page and puts the first three on the bill, because its loop runs to a fixed 3. Every picture that goes through it therefore shows a short bill. A layout built around a grid tends to go wrong at the extremes: with no line at all, and with more lines than fit. An item field that has just refused a code is a further state that the cashier meets and that no picture covers.

The second weakness is in what is checked before a picture is saved. After the loop the helper advances the timers by 1000 and returns, without looking at the view. The customer test calls setCustomerExpanded(true) and saves at once. The suggestions test does assert suggestionsShown(), but a list with a single entry would satisfy that, although the comment there promises several entries. If one of these steps stopped working, the file would still be written and the test would still pass.

I give openWithLines a second parameter, lines, with a default of 3. The two existing tests keep their calls and their bills, and the new ones ask for the length they need. The alternative is a separate opening function per state, but each would have to repeat the settings, the catalog and the tax assignment, and those copies would drift apart. The products come from the front of the catalog in order, one line each, so the length of the bill is the only thing that varies.

Five products are not enough for a long bill, and adding the same product again raises the quantity of its line instead of making a new one. For that reason the helper appends numbered products from id 6 up to lines, each with its own name and its own code. With the default of 3 that loop does not run, so the catalog behind the suggestions picture stays at five products. The appended products are in the list before the loop that assigns taxes, so they get the 5% tax like every product other than number 2.

For the long bill I derive the number of lines from the window instead of choosing a large constant. PosLegacyView::kRowHeight is 28, so a window 800 pixels high gives 800 / 28 + 1, which is 29 lines, and those rows need 812 pixels. At a height of 1080 the result is 39 lines, which need 1092 pixels. In both cases the rows alone are taller than the whole window, whatever space the other panels take. Under the present loop the bill has three lines at either size, or 84 pixels of rows. If the row height changes later, the count follows it.

The check on the lines belongs in the helper, since every picture depends on it. I wait with pollUntil until rowCount() equals lines, because the page probably passes changes of the bill to the view through the event loop, and an immediate comparison could be too early. The wait comes before the existing timers->advance(1000), so timers that the view starts while it takes in the lines are also run before the helper returns. The view pointer is asserted first. An ASSERT inside a helper only leaves the helper, so each new test asserts the pointer again before it uses the view.

The empty bill is simply lines equal to 0. Neither the filling loop nor the adding loop runs, and the wait then confirms that the grid holds no data row. On its own that would say little about the picture, so the test also expects the item field to be visible: the entry row is the one row that an empty bill must still offer.

For the refused code I type 8999999999999, which is contained in none of the five names or codes, and press Return. The view's contract is that a text matching nothing stays in the item field and is selected, so that the next scan replaces it. The test compares selectedText() with the typed code before the picture is taken. That pins down the visible part of the state. I leave the message out of this check, since the fixture's fake only records snack bars and the grab could not show one anyway.

The two existing tests get narrow additions. The suggestions test expects more than one entry, which follows from its own comment about three of the five names containing "1kg". I do not pin the exact number or the highlighted index, because the picture only needs a list with something to move through. The customer test expects customerExpanded() to be true and the customer body to be visible, so that a flag that is set without the block appearing is caught as well.

None of this judges how the page looks; that stays with the person who opens the files. Each new picture has its own name, legacy-empty, legacy-long-bill and legacy-unknown-code, so it does not overwrite an existing one. I also extend the comment at the top of the file to name the new states, because a list that mentions only the suggestions and the customer block would no longer be complete.

@@ -1,6 +1,7 @@
 // The sale page in its keyboard-first layout at both window sizes, written into the temp
 // folder for a person to look at: three lines with the item field's suggestions open,
-// and the customer block open.
+// three lines with the customer block open, an empty bill, a bill too long for the window,
+// and a code that matches no product.
 #include "core/widgets/render_util.h"
 #include "features/store/pos/screen/pos_legacy_view.h"
 #include "features/store/pos/screen/pos_page_fixture.h"
@@ -26,8 +27,9 @@
         fakes.catalog->tables["catalog_taxes"] = {taxRow(1, "GST 5%", 5), taxRow(2, "GST 18%", 18)};
     }
     // Settings and products are set afresh for every size, so nothing the previous page stored
-    // carries over into the next picture.
-    void openWithLines(QSize size) {
+    // carries over into the next picture. The first `lines` products of the catalog go onto the
+    // bill, one line each.
+    void openWithLines(QSize size, int lines = 3) {
         fakes.settings->stored = PosSettings{};
         fakes.settings->layoutMode = "legacy";
         fakes.catalog->productList = {
@@ -37,6 +39,11 @@
             product(4, "Basmati Rice 1kg", "8901030865278", std::nullopt, 120),
             product(5, "Toor Dal 1kg", "8901063092016", std::nullopt, 189),
         };
+        // A bill longer than the named products is filled up with numbered ones.
+        for (int id = 6; id <= lines; ++id) {
+            fakes.catalog->productList.push_back(product(id, "Shelf Item " + std::to_string(id),
+                                                         std::to_string(8900000000000 + id), std::nullopt, 100));
+        }
         for (LocalProduct &p : fakes.catalog->productList) {
             // Product 2 gets the 18% tax and the others the 5% one, matching the two tax rows from
             // SetUp, so the lines show both rates.
@@ -46,7 +53,11 @@
             p.unitName = "Pcs";
         }
         open(size);
-        for (int i = 0; i < 3; ++i) ctl().addProductToCart(ctl().products()[size_t(i)]);
+        for (int i = 0; i < lines; ++i) ctl().addProductToCart(ctl().products()[size_t(i)]);
+        PosLegacyView *view = page->legacyView();
+        ASSERT_NE(view, nullptr);
+        // The lines must stand in the grid, or the picture would show another bill.
+        ASSERT_TRUE(testing_support::pollUntil([&] { return view->rowCount() == lines; }));
         timers->advance(1000);
     }
     void save(const QString &name, QSize size) {
@@ -69,6 +80,7 @@
         QTest::keyClicks(view->itemField(), "1kg");
         timers->advance(0);
         ASSERT_TRUE(view->suggestionsShown());
+        EXPECT_GT(view->itemSuggestions().size(), 1u);
         QTest::keyClick(view->itemField(), Qt::Key_Down);
         save(QStringLiteral("legacy-suggestions"), size);
         page.reset();
@@ -83,7 +95,45 @@
         ctl().setCustomerNameController(QStringLiteral("Asha Verma"));
         ctl().setPhoneController(QStringLiteral("9876543210"));
         view->setCustomerExpanded(true);
+        EXPECT_TRUE(view->customerExpanded());
+        EXPECT_TRUE(view->customerBody()->isVisible());
         save(QStringLiteral("legacy-customer"), size);
+        page.reset();
+    }
+}
+
+TEST_F(PosPageLegacyRenderTest, EmptyBill) {
+    for (const QSize size : kSizes) {
+        openWithLines(size, 0);
+        PosLegacyView *view = page->legacyView();
+        ASSERT_NE(view, nullptr);
+        // Without lines the entry row is still there to start the bill with.
+        EXPECT_TRUE(view->itemField()->isVisible());
+        save(QStringLiteral("legacy-empty"), size);
+        page.reset();
+    }
+}
+
+TEST_F(PosPageLegacyRenderTest, BillLongerThanTheWindow) {
+    for (const QSize size : kSizes) {
+        // The rows alone are taller than the whole window, whatever the other panels take.
+        openWithLines(size, size.height() / PosLegacyView::kRowHeight + 1);
+        ASSERT_NE(page->legacyView(), nullptr);
+        save(QStringLiteral("legacy-long-bill"), size);
+        page.reset();
+    }
+}
+
+TEST_F(PosPageLegacyRenderTest, UnknownCodeStaysSelected) {
+    const QString code = QStringLiteral("8999999999999");
+    for (const QSize size : kSizes) {
+        openWithLines(size);
+        PosLegacyView *view = page->legacyView();
+        ASSERT_NE(view, nullptr);
+        QTest::keyClicks(view->itemField(), code);
+        QTest::keyClick(view->itemField(), Qt::Key_Return);
+        EXPECT_EQ(view->itemField()->selectedText(), code);
+        save(QStringLiteral("legacy-unknown-code"), size);
         page.reset();
     }
 }
